`--live` only reads standard input, and it refuses a FILE. Watching a trace file that is still being written therefore means piping it in through another program, which has to cope with log rotation itself.

Please add `--follow FILE`. It should read one plain trace file from its start as it grows, and print the report every `--interval` seconds and once more on SIGINT or SIGTERM. It should carry on when the file is moved aside and a new one appears, or when it is cut short. Combining it with `--live`, another FILE or `--clickhouse` should be a usage error. `--live` itself must behave as before.

The live loop in `run_live` is tied to `STDIN_FILENO`. Each round polls standard input for at most 200 ms, reads up to 65536 bytes into the `line_splitter`, drains complete lines into the aggregator, and then looks at the clock. When `read` returns 0 it leaves the loop, because for a pipe that means the writer is gone. The option check in `main` refuses `--live` together with a FILE, with the message that it reads standard input.

That leaves a gap between the two ways of reading. `read_file` reads a whole file and returns, so it suits finished files, while `--live` suits a pipe. A trace file that is still growing fits neither, although it is the most natural thing to watch. Today someone has to put `tail -F` or similar in front. That program then decides what happens at rotation, and the splitter cannot know that one file ended and another began, so a torn last line is joined to the first line of the next file.

Lifting the ban on `--live FILE` is one possible answer, but I prefer a separate option. The present refusal is a documented usage error that a script or test may rely on, and `--live` means "until the input ends", which a followed file never does. `--follow FILE` takes its own value, so there is no question of several files or of what "-" means. The existing message and exit status for `--live` with a FILE stay untouched.

The periodic printing should not be duplicated. The clock comparison, the screen clearing for a terminal, the signal flag and the last report are the same for both sources, and only the reading differs. So I move the standard input round into `read_stdin`, add `read_followed` beside it, and let both return a `live_step`: go on, input over, or failed with a message printed. `run_live` keeps the loop and turns those results into a `break` or `EXIT_INPUT`.

For standard input the behaviour has to be identical. A poll that times out or is interrupted goes on to the clock, `EINTR` and `EAGAIN` from `read` are not failures, 0 ends the loop, and any other error prints the same message and gives `EXIT_INPUT`. `read_stdin` keeps each of these outcomes with the same 200 ms and 65536 bytes, now held in two constants that the file reader shares.

The followed file needs its own way to wait. `poll` reports a regular file as ready even at its end, so reusing the present code would spin. `read_followed` reads first and sleeps only when nothing came, using `poll` with no descriptors and the same 200 ms. A signal interrupts that sleep, so the loop tests `g_stop` promptly. While there is a backlog it does not sleep at all, and a large existing file is caught up at full speed with interim reports when they fall due.

Rotation by renaming shows up as a different inode or device at the path than behind the open descriptor. The old inode cannot be reused while we hold it open, so that comparison is reliable. Switching at the first sign would lose data, though: a writer may append to the old file between our read of 0 bytes and the `stat`. So the first sighting only sets `moved` and waits a round. The switch happens when the old file is at its end again and the path still names another file.

Suppose 1000 bytes have been read from `trace.log`, it is renamed, the writer adds 300 bytes to it, and a new `trace.log` of 500 bytes appears. The first look sets `moved`, the next read returns those 300 bytes if they were not read already, and the following read of 0 opens the new file at offset 0. All 1300 old bytes and the 500 new ones are counted. A process that writes to the old file long after the rename is not covered, and the comment says how long we wait.

The other kind of rotation copies the file and cuts it in place. The inode stays the same, but the size drops below what we have read. I track the position in `offset` and read with `pread`, so recovering is just a matter of setting `offset` to 0. With `offset` at 1000 and a size of 200, a plain `read` would return 0 until the file grew past 1000 again; here the next round reads from the beginning. A file that is cut and grows beyond the old offset within one wait cannot be told apart by its size, which is a limit of this method.

In both cases the splitter may still hold half a line. `finish` feeds it as a last line, so it is counted on its own instead of being glued to the start of the new content. The header does not promise that a splitter can be reused after `finish`, so I assign a fresh one. That also drops any state about skipping an overlong line.

Between the rename and the creation of the new file, the path may name nothing. `stat` then fails, `moved` stays false and we keep reading the old file, which is the right thing to do. If the new file exists but cannot be opened, the run ends with a message and `EXIT_INPUT`, as a failed read of standard input does. The wait of one round also gives a rotation tool time to set the new file's owner and mode.

Opening refuses anything but a regular file, since sizes and offsets mean nothing for a pipe. `O_NONBLOCK` keeps a named pipe from blocking `open` before we can say so. Compressed files are not unpacked here, because a growing gzip stream is a different problem, so the help says plain FILE.

The option combinations need care. `--follow` with `--live` or with a positional FILE is ambiguous and becomes a usage error in `main`. The ClickHouse route is taken before the live one, so without its own check `--follow` would be silently ignored there. `run_clickhouse` therefore gets a separate test and message, and its existing message stays as it is. The comment at the top that names the routes also has to mention the followed file.

A test should start `--follow` on a file with a few lines, append more, send SIGTERM, and expect every line in the last report with exit status 0. It should also rename the file and create a new one, cut a file in place, leave a half line before a rotation and expect exactly one malformed line, and try a missing path for exit status 2. The refused combinations should give 1, and the existing `--live` checks should pass unchanged.

@@ -38,7 +38,8 @@
 
 // Turns trace input into one aggregator and prints it as a table, JSON or an HTML page. main
 // parses the options into one struct, then takes one of three routes that fill the aggregator:
-// ClickHouse rows, live standard input, or files read in turn. All routes end in emit, which
+// ClickHouse rows, live input (standard input or one followed file), or files read in turn. All
+// routes end in emit, which
 // builds a report from the aggregator and hands the rendered text to standard output or
 // write_page. Options have to be complete before the aggregator is made, since it takes the filter
 // at construction. Failures travel up as false with a message already printed, and become one of
@@ -107,6 +108,9 @@
         "Live:\n"
         "      --live            read standard input as it arrives; print the report every\n"
         "                        --interval seconds (default 5) and when the input ends\n"
+        "      --follow FILE     the same for one plain FILE, read from its start as it grows,\n"
+        "                        until SIGINT or SIGTERM; goes on with the new FILE after a log\n"
+        "                        rotation, and from the start of a FILE that was cut short\n"
         "  -h, --help            this text\n"
         "\n"
         "Percentiles come from a log-bucket histogram: every value below 64 us is exact, above\n"
@@ -193,6 +197,7 @@
     sort_key key = sort_key::total;
     uint64_t limit = 10;
     bool live = false;
+    const char *follow_path = nullptr;  // the file of --follow, in argv too; null without it
     uint64_t interval_s = 5;
     std::vector<const char *> files;
 #ifdef OMBRIX_REPORT_CLICKHOUSE
@@ -376,6 +381,121 @@
     return true;
 }
 
+// The most one round of run_live reads, and the longest it waits for input.
+constexpr size_t kLiveRead = 1u << 16;
+constexpr int kLiveWaitMs = 200;
+
+/* How a round of reading ended: go on, the input is over, or it failed
+ * with a message printed. */
+enum class live_step { again, over, failed };
+
+/* One round of --live: what standard input has, after a short wait. */
+live_step read_stdin(line_splitter &lines, aggregator &agg)
+{
+    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+    // The wait is bounded, so reports stay due while no input comes, and a signal that arrives
+    // between the flag test in run_live and this call is noticed soon after. A timeout or an
+    // interrupted wait skips the read.
+    if (poll(&p, 1, kLiveWaitMs) <= 0) {
+        return live_step::again;
+    }
+    // The order is fixed: space gives room for the bytes, read fills it, commit tells how many
+    // came, and drain passes lines on to the aggregator.
+    char *dst = lines.space(kLiveRead);
+    ssize_t n = read(STDIN_FILENO, dst, kLiveRead);
+    if (n < 0) {
+        // These two are not failures; the next round polls again.
+        if (errno == EINTR || errno == EAGAIN) {
+            return live_step::again;
+        }
+        std::fprintf(stderr, "ombrix-report: standard input: %s\n", std::strerror(errno));
+        return live_step::failed;
+    }
+    if (n == 0) {
+        return live_step::over;
+    }
+    lines.commit(static_cast<size_t>(n));
+    lines.drain(agg);
+    return live_step::again;
+}
+
+/* The file of --follow. It stays open until the process ends. */
+struct followed_file {
+    const char *path;
+    int fd = -1;
+    off_t offset = 0;    // bytes of fd read so far
+    bool moved = false;  // the last look found another file at path
+};
+
+/* Opens what stands at the path now, to be read from its start, in place
+ * of the file held before. */
+bool open_followed(followed_file &file)
+{
+    // O_NONBLOCK keeps open from waiting on a named pipe, which is refused below.
+    int fd = open(file.path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "ombrix-report: %s: %s\n", file.path, std::strerror(errno));
+        if (fd >= 0) {
+            close(fd);
+        }
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "ombrix-report: %s: not a regular file, cannot be followed\n", file.path);
+        close(fd);
+        return false;
+    }
+    if (file.fd >= 0) {
+        close(file.fd);
+    }
+    file.fd = fd;
+    file.offset = 0;
+    file.moved = false;
+    return true;
+}
+
+/* One round of --follow: the next bytes of the file or, at its end, a look
+ * at whether it was cut short or replaced, and a short wait if not. */
+live_step read_followed(followed_file &file, line_splitter &lines, aggregator &agg)
+{
+    char *dst = lines.space(kLiveRead);
+    ssize_t n = pread(file.fd, dst, kLiveRead, file.offset);
+    if (n > 0) {
+        file.offset += n;
+        lines.commit(static_cast<size_t>(n));
+        lines.drain(agg);
+        return live_step::again;
+    }
+    if (n < 0 && errno == EINTR) {
+        return live_step::again;
+    }
+    struct stat held, named;
+    if (n < 0 || fstat(file.fd, &held) != 0) {
+        std::fprintf(stderr, "ombrix-report: %s: %s\n", file.path, std::strerror(errno));
+        return live_step::failed;
+    }
+    bool cut = held.st_size < file.offset;
+    // Nothing at the path is no replacement yet: the old file is read on until a new one is there.
+    bool other = stat(file.path, &named) == 0 && (named.st_ino != held.st_ino || named.st_dev != held.st_dev);
+    // A replaced file is left only at the second look in a row, one wait after the first, so that
+    // what its writers added around the renaming is still read.
+    if (!cut && !(other && file.moved)) {
+        file.moved = other;
+        poll(nullptr, 0, kLiveWaitMs);
+        return live_step::again;
+    }
+    // A half line left over counts by itself and is not joined to the text that comes now.
+    lines.finish(agg);
+    lines = line_splitter();
+    if (cut) {
+        file.offset = 0;
+        return live_step::again;
+    }
+    return open_followed(file) ? live_step::again : live_step::failed;
+}
+
+/* The report again and again, over standard input or the file of --follow. */
 int run_live(const options &o, aggregator &agg)
 {
     // The flags stay zero, so SA_RESTART is off: a signal interrupts a waiting read instead of
@@ -388,32 +508,20 @@
     // report after another, free of escape codes.
     bool tty = o.format == options::TEXT && isatty(STDOUT_FILENO);
     line_splitter lines;
+    bool follow = o.follow_path != nullptr;
+    followed_file file{o.follow_path};
+    if (follow && !open_followed(file)) {
+        return EXIT_INPUT;
+    }
     struct timespec last;
     clock_gettime(CLOCK_MONOTONIC, &last);
     while (g_stop.load(std::memory_order_relaxed) == 0) {
-        struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-        // Waits at most 200 ms, so reports stay due while no input comes, and a signal that
-        // arrives between the flag test and this call is noticed soon after. A timeout or an
-        // interrupted wait skips the read.
-        int rc = poll(&p, 1, 200);
-        if (rc > 0) {
-            // The order is fixed: space gives room for the bytes, read fills it, commit tells how
-            // many came, and drain passes lines on to the aggregator.
-            char *dst = lines.space(1u << 16);
-            ssize_t n = read(STDIN_FILENO, dst, 1u << 16);
-            // EINTR and EAGAIN are not failures; the round goes on to the clock and the next one
-            // polls again.
-            if (n < 0 && errno != EINTR && errno != EAGAIN) {
-                std::fprintf(stderr, "ombrix-report: standard input: %s\n", std::strerror(errno));
-                return EXIT_INPUT;
-            }
-            if (n == 0) {
-                break;
-            }
-            if (n > 0) {
-                lines.commit(static_cast<size_t>(n));
-                lines.drain(agg);
-            }
+        live_step step = follow ? read_followed(file, lines, agg) : read_stdin(lines, agg);
+        if (step == live_step::failed) {
+            return EXIT_INPUT;
+        }
+        if (step == live_step::over) {
+            break;
         }
         struct timespec now;
         // The monotonic clock is unaffected by changes to the system time, which could otherwise
@@ -437,6 +545,10 @@
 /* The report over the rows in ClickHouse instead of files. */
 int run_clickhouse(options &o, aggregator &agg)
 {
+    if (o.follow_path != nullptr) {
+        std::fprintf(stderr, "ombrix-report: --clickhouse reads ClickHouse; give no --follow\n");
+        return EXIT_USAGE;
+    }
     if (o.live || !o.files.empty()) {
         std::fprintf(stderr, "ombrix-report: --clickhouse reads ClickHouse; give no FILE and no --live\n");
         return EXIT_USAGE;
@@ -524,6 +636,8 @@
             if (!ombrix::cli::parse_u64(v, &o.limit)) bad(v, "a number of rows");
         } else if (!std::strcmp(a, "--live")) {
             o.live = true;
+        } else if (!std::strcmp(a, "--follow")) {
+            o.follow_path = value();
         } else if (!std::strcmp(a, "--interval")) {
             const char *v = value();
             // An interval of 0 would make a report due in every round of the live loop.
@@ -553,6 +667,10 @@
         std::fprintf(stderr, "ombrix-report: --until must be later than --since\n");
         return EXIT_USAGE;
     }
+    if (o.follow_path != nullptr && (o.live || !o.files.empty())) {
+        std::fprintf(stderr, "ombrix-report: --follow reads one file; give no other FILE and no --live\n");
+        return EXIT_USAGE;
+    }
     if (o.live && !o.files.empty()) {
         std::fprintf(stderr, "ombrix-report: --live reads standard input; give no FILE\n");
         return EXIT_USAGE;
@@ -567,7 +685,7 @@
         return run_clickhouse(o, agg);
     }
 #endif
-    if (o.live) {
+    if (o.live || o.follow_path != nullptr) {
         int rc = run_live(o, agg);
         return rc;
     }
